CompareLowered handles ASCII without copying, but the first character beyond ASCII in either text makes it copy and lower everything that remains of both, even when the very next unit settles the order. Text with accents or non-Latin letters should also be comparable without copies, and the comparison should stop at the first difference. The results must stay exactly as they are today.

CompareLowered walks the two texts unit by unit and lowers ASCII letters as it goes. As soon as either unit is 0x80 or above, it builds two std::u16string copies of everything from that index on, lowers both completely and then calls compare. The cost therefore depends on how much text is left, not on where the texts differ. PMString compares a substring view of its text this way, and TGenericText uses the function as a caseless equality check, so one accented letter near the front of a long string is enough to trigger the copies.

The copies exist because a letter outside the basic plane takes two UTF-16 units and has to be looked up by code point. That lookup does not need a whole lowered text, though. The comment on MapCase says that lowering never changes a text's length, so unit i of the lowered text depends only on unit i of the source and, for a surrogate, on one neighbour. I can compute that unit on demand in a small helper, LoweredUnit, and let the existing loop compare its results. Lowering in fixed-size chunks would limit the copying, but it would need care where a surrogate pair straddles a chunk boundary. Decoding both texts to code points and comparing those would be wrong, because code point order differs from UTF-16 unit order: U+FF5E sorts below U+10428 as a code point, but above its leading unit 0xD801.

The helper has to follow the same rules as MapCase. A basic-plane character keeps its value if its mapping would leave that plane or land on a surrogate, a pair keeps its units if its mapping would leave the supplementary planes, and an unpaired surrogate stays as it is. A low surrogate looks back one unit and a high surrogate looks ahead one, both within the bounds of the view. Looking back is safe because a high surrogate directly before a low one always forms a pair with it. The price is that a pair is looked up twice, once for each half, which I accept for characters this rare.

Take u"Éa" against u"Èb", with the case tables available. Today both strings are copied and lowered in full, and the result is 1 because 0xE9 is greater than 0xE8. With the helper, the first iteration yields the same two values and returns 1 without reading the second letters. For U+10400 against U+10428, today's lowered copies are equal. In the new loop, index 0 gives 0xD801 on both sides and index 1 gives 0xDC28 on both sides, so no difference is found there either.

Tests should pin the sign for both of those pairs, for an unpaired high surrogate against a full pair, and for a non-ASCII text that is a prefix of another. In the prefix case the loop ends without a difference, so the length comparison after it has to decide, as it presumably does already for ASCII prefixes.

@@ -103,6 +103,29 @@
     };
     static const Tables tables;
     return tables.locale;
+}
+
+// The unit at text[i] once the text is lowered, by the rules of MapCase below:
+// half of a surrogate pair is looked up with its partner, a surrogate without
+// one stays.
+char16_t LoweredUnit(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    if (!IsSurrogate(c)) {
+        const char32_t m = ToLower(c);
+        return m <= 0xFFFF && !IsSurrogate(m) ? static_cast<char16_t>(m) : c;
+    }
+    const bool isHigh = c <= 0xDBFF;
+    if (isHigh ? i + 1 == text.size() : i == 0)
+        return c;
+    const char16_t high = isHigh ? c : text[i - 1];
+    const char16_t low = isHigh ? text[i + 1] : c;
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return c;
+    const char32_t m = ToLower(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    if (m <= 0xFFFF || m > 0x10FFFF)
+        return c;
+    return static_cast<char16_t>(isHigh ? 0xD800 + ((m - 0x10000) >> 10)
+                                        : 0xDC00 + ((m - 0x10000) & 0x3FF));
 }
 
 // Maps each code point in place: a mapping that would change its length in
@@ -160,18 +183,9 @@
 int CompareLowered(std::u16string_view a, std::u16string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= 0x80 || y >= 0x80) {
-            // Beyond ASCII, letters are looked up by code point: the rest
-            // is compared lowered.
-            std::u16string restA(a.substr(i)), restB(b.substr(i));
-            ToLower(restA);
-            ToLower(restB);
-            int order = restA.compare(restB);
-            return order < 0 ? -1 : (order > 0 ? 1 : 0);
-        }
-        x = static_cast<char16_t>(ToLower(x));
-        y = static_cast<char16_t>(ToLower(y));
+        // Lowering keeps every unit's place, so the texts are compared unit
+        // by unit, without a lowered copy of either.
+        const char16_t x = LoweredUnit(a, i), y = LoweredUnit(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
